The sound benchmark times a sound played by file name and one played from memory, but not one whose file the backend was told to open ahead of its play. That path exists so that an alarm starts at once, yet its gain and its cost appear nowhere in the report. The report should give the start time of a sound opened ahead, the time the caller spends asking for it, and the memory a big file takes while it is held open unplayed, each with a verdict. The shared worst-case and stop figures should cover this path too.

The benchmark knows two ways to start a sound. measureRound takes a file name and a pointer to an image: with a null pointer it calls playFileLoop, otherwise it calls playMemoryLoop with a copy. The Sound interface has a third path, openAhead, which opens a named file before a playFileLoop of it, so that the loop has no file left to open. Nothing in the rounds calls it, so the report cannot say whether that promise holds.

Three figures matter for this path. The first is the time from the play call to the first sound, which is what opening ahead is meant to shorten. The second is the length of the openAhead call itself, because every Sound call is supposed to return at once or within a short bound. The third is memory, since a file opened ahead may stay open for a long time before its alarm is due.

The pointer parameter cannot express three ways, because null or not null gives only two. A bool beside it would allow a meaningless combination, an image together with a file opened ahead. I prefer an enum, Way, with ByName, OpenedAhead and FromMemory, and I pass the image by const reference. The play call then branches on FromMemory alone, since the other two ways both end in playFileLoop with the same name.

A separate function for the new path is the other option, but it would repeat the silence wait, the onset search and the stop measurement. Those have to be identical for the figures to be comparable, so one measureRound should serve the three ways.

A round by name must not profit from a file that an earlier round opened. The interface says that an empty name lets go of whatever is held, but whether a play and a stop also let go of it is for the backend to decide, and I do not want to rest on that. So each round states what is open beforehand: openAhead gets the file for OpenedAhead and an empty string for the other two. Only the OpenedAhead call goes into the new openCall list, because timing an empty request would say nothing about opening.

The file is probably opened on a thread of its own, as the comments on playFileLoop and createPulseSound describe for files in general. A play issued straight after openAhead could then still wait for that opening, and the figure would mix the two. I leave 200 ms between the request and the play, as OpenLead. All three ways wait that long, so that the rounds stay alike and a release also has time to finish. With 21 rounds this adds 63 waits of 200 ms, about 12.6 s, which is acceptable for a benchmark.

The order inside the round matters. The silence check comes first, so that the previous tail is gone, then the request and the wait, and then monitor.clear(). Clearing last means that the onset search looks only at what is recorded from just before the play. If the clear stayed ahead of the wait, about 8820 frames at 44100 frames a second would sit in front of every onset, and the search would scan them again each time it runs. The image copy stays after the clear and before t0, so it remains outside the timed call.

In main the ways take turns within one iteration, so a slow change in load falls on all of them. By name stays first. That suits the rule that openAhead does not make an unready backend ready: by the time the first OpenedAhead round asks, a sound has already been played. The last round of the loop is from memory, which passes an empty name, so no short file is left held for the measurements that follow.

The pooled lists also have to change. At present startAll, stopAll and callAll are built by naming each list of byName and fromMemory, and a third way would lengthen that by hand. A loop over the three Timings with a small append lambda puts the same kinds of value into each pool. With 21 rounds, callAll holds 84 calls today, four lists of 21. It will hold 126, a play and a stop for each of 63 rounds.

The stop median moves slightly in meaning as well. Today stopAll has 42 entries at 21 rounds, and with three ways it has 63. The worst start, the worst play or stop call and both stop figures now include the opened-ahead rounds, so they can differ from earlier reports even when the backend has not changed. I consider that right, because a slow stop after an opened-ahead play is just as much a fault. The medians by name and from memory keep their own lists.

For the rows, the opened-ahead start gets the same 50 ms limit as the other two. A stricter limit relative to the by-name median is tempting, but the short file has just been written and is probably in the page cache, so the difference may be smaller than the noise. Printing the medians next to each other lets a reader compare them without a fragile verdict. The openAhead call gets its own row with the 20 ms limit of the play and stop calls. Pooled with them, a slow opening would not show which call was to blame.

For memory I open the big file ahead, wait 2 s as the by-name measurement does, and read the resident size without playing. I put this after the by-name play on purpose. If it came first, memory that it left in the heap could be reused by the play and make that figure look smaller. Before the from-memory measurement takes its own starting value, the file is let go and half a second passes, since a release during that measurement would lower its result.

The limit for the held file is the fixed 8 MB that already applies to playing by name, whatever the size of the file. With the default 200 MB, a backend that adds 3 MB while holding the file prints ok, and one that reads it whole adds about 200 MB and prints MISS. Today neither case leaves any trace in the report. In both cases the program still ends with status 0, because a verdict is only printed.

No unit test fits here, as the program is itself a measurement. What should be checked by running it is that the three new rows appear, that the longest new label still fits the 46-character column, and that the by-name median stays close to what it was, which would suggest that the release between rounds works. If the opened-ahead median is no better than the by-name one, that is a finding about the backend or the cache and not a reason to change the limits.

@@ -85,24 +85,43 @@
         3s);
 }
 
-// Milliseconds, one entry a round. The two Call lists time the call itself; start and stop run
-// from the same instant to the change at the monitor.
+// How a round hands its sound over: by file name, by the name of a file the backend was told to
+// open beforehand, or as a whole image in memory.
+enum class Way { ByName, OpenedAhead, FromMemory };
+
+// The time between asking for a file to be opened ahead and playing it. The opening may go on
+// after the call returns, and a play right behind it would time that too.
+constexpr auto OpenLead = 200ms;
+
+// Milliseconds, one entry a round. The three Call lists time the call itself; start and stop run
+// from the same instant as playCall and stopCall to the change at the monitor. Only the rounds
+// that open their file ahead fill openCall.
 struct Timings {
-    std::vector<double> playCall, stopCall, start, stop;
+    std::vector<double> openCall, playCall, stopCall, start, stop;
 };
 
 // One round: from the play call to the first sound at the monitor, then from the
-// stop call to the first frame of the silence that follows.
-bool measureRound(Sound& sound, Monitor& monitor, const std::string& file,
-                  const std::vector<char>* image, Timings& t) {
+// stop call to the first frame of the silence that follows. `file` serves the two ways that go by
+// name, `image` the one from memory.
+bool measureRound(Sound& sound, Monitor& monitor, Way way, const std::string& file,
+                  const std::vector<char>& image, Timings& t) {
     // The last round's tail would otherwise be taken for this round's onset.
     if (!waitForSilence(monitor))
         return false;
+    // Each round says what is open beforehand. The empty name lets go of a file that an earlier
+    // round may have left open, so that a round by name has to open its own.
+    const std::string ahead = way == Way::OpenedAhead ? file : std::string();
+    const auto asked = Clock::now();
+    sound.openAhead(ahead);
+    if (way == Way::OpenedAhead)
+        t.openCall.push_back(ms(Clock::now() - asked));
+    // All the ways wait, so that their rounds differ in nothing but the way.
+    std::this_thread::sleep_for(OpenLead);
     monitor.clear();
     // The backend takes the image over; the copy is made outside the timed call.
-    std::vector<char> copy = image ? *image : std::vector<char>();
+    std::vector<char> copy = way == Way::FromMemory ? image : std::vector<char>();
     const auto t0 = Clock::now();
-    if (image)
+    if (way == Way::FromMemory)
         sound.playMemoryLoop(std::move(copy));
     else
         sound.playFileLoop(file);
@@ -180,12 +199,14 @@
     sound->setVolume(Volume::both(1.0));
     sound->setMuted(false);
 
-    Timings byName, fromMemory;
+    Timings byName, openedAhead, fromMemory;
     const auto image = readBytes(shortFile);
-    // The two ways take turns, so a slow change in the machine's load falls on both alike.
+    // The three ways take turns, so a slow change in the machine's load falls on all alike. By name
+    // goes first: opening ahead does not make a backend ready, while a play does.
     for (int i = 0; i < rounds; ++i) {
-        if (!measureRound(*sound, monitor, shortFile, nullptr, byName) ||
-            !measureRound(*sound, monitor, shortFile, &image, fromMemory)) {
+        if (!measureRound(*sound, monitor, Way::ByName, shortFile, image, byName) ||
+            !measureRound(*sound, monitor, Way::OpenedAhead, shortFile, image, openedAhead) ||
+            !measureRound(*sound, monitor, Way::FromMemory, shortFile, image, fromMemory)) {
             std::fprintf(stderr, "no sound reached the monitor\n");
             return 1;
         }
@@ -225,6 +246,16 @@
     const double nameMb = double(residentBytes() - before) / 1e6;
     sound->stop();
 
+    // Held open and not played, as for an alarm still to come. This follows the play by name, so
+    // that memory it leaves in the heap cannot make that figure look smaller.
+    before = residentBytes();
+    sound->openAhead(bigFile);
+    std::this_thread::sleep_for(2s);
+    const double aheadMb = double(residentBytes() - before) / 1e6;
+    sound->openAhead({});
+    // What is let go must be gone before the next starting value is read.
+    std::this_thread::sleep_for(500ms);
+
     before = residentBytes();
     double memoryMb = 0;
     // The image is read after the first measurement, so its own bytes count in memoryMb.
@@ -237,15 +268,19 @@
     std::remove(clickFile.c_str());
     rmdir(dir.c_str());
 
-    // Both ways are pooled for the stop figures and the worst cases; the start medians stay apart.
-    // At 21 rounds callAll holds 84 calls, as it takes four lists.
-    std::vector<double> startAll = byName.start, stopAll = byName.stop;
-    startAll.insert(startAll.end(), fromMemory.start.begin(), fromMemory.start.end());
-    stopAll.insert(stopAll.end(), fromMemory.stop.begin(), fromMemory.stop.end());
-    std::vector<double> callAll = byName.playCall;
-    callAll.insert(callAll.end(), fromMemory.playCall.begin(), fromMemory.playCall.end());
-    callAll.insert(callAll.end(), byName.stopCall.begin(), byName.stopCall.end());
-    callAll.insert(callAll.end(), fromMemory.stopCall.begin(), fromMemory.stopCall.end());
+    // The three ways are pooled for the stop figures and the worst cases; the start medians stay
+    // apart, and so do the calls that open ahead, which only one way makes.
+    // At 21 rounds callAll holds 126 calls: a play and a stop in each of 63 rounds.
+    std::vector<double> startAll, stopAll, callAll;
+    const auto append = [](std::vector<double>& all, const std::vector<double>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (const Timings* t : {&byName, &openedAhead, &fromMemory}) {
+        append(startAll, t->start);
+        append(stopAll, t->stop);
+        append(callAll, t->playCall);
+        append(callAll, t->stopCall);
+    }
 
     std::printf("Sound backend, %d rounds each way (times at the null sink's monitor)\n\n", rounds);
     std::printf("| %-46s | %14s | %-10s | %-4s |\n", "measure", "value", "target", "");
@@ -255,6 +290,8 @@
                 std::string(12, '-').c_str(), std::string(6, '-').c_str());
     row("play to sound, by name (median)", median(byName.start), "ms", "<= 50 ms",
         median(byName.start) <= 50);
+    row("play to sound, opened ahead (median)", median(openedAhead.start), "ms", "<= 50 ms",
+        median(openedAhead.start) <= 50);
     row("play to sound, from memory (median)", median(fromMemory.start), "ms", "<= 50 ms",
         median(fromMemory.start) <= 50);
     row("play to sound (worst)", worst(startAll), "ms", "", true);
@@ -262,6 +299,8 @@
     row("stop to silence (worst)", worst(stopAll), "ms", "", true);
     row("play/stop call on the caller's thread (worst)", worst(callAll), "ms", "< 20 ms",
         worst(callAll) < 20);
+    row("open-ahead call on the caller's thread (worst)", worst(openedAhead.openCall), "ms",
+        "< 20 ms", worst(openedAhead.openCall) < 20);
     char target[32];
     row("read volume and mute, set volume (median)", median(volumeCalls), "ms", "", true);
     row("read volume and mute, set volume (worst)", worst(volumeCalls), "ms", "", true);
@@ -275,6 +314,8 @@
     // memory.
     std::snprintf(target, sizeof target, "<= 8 MB");
     row("RSS added, big file by name", nameMb, "MB", target, nameMb <= 8);
+    // The same limit: a file may be held open for long before its alarm is due.
+    row("RSS added, big file opened ahead, not played", aheadMb, "MB", target, aheadMb <= 8);
     // A 200 MB file allows 220 MB: room for the image once and a tenth more, so a second full copy
     // would be a MISS.
     std::snprintf(target, sizeof target, "<= %.0f MB", 1.1 * fileMb);
